The hard braking inertia calibration can offer results that the selected samples do not support. When the selection reaches into the time where the roller already stands still, those samples can count as 0 kg*m², which pulls the average down and yields a roller or drivetrain inertia that is too small. Samples that give no inertia should stay out of the average and the plot. When the selection becomes empty, the old results should disappear from the labels, the plot and the stored values. Loading an unusable roller inertia should leave the settings untouched and the dialog open.

The tool exists to turn a hard-braking run into one trustworthy number, so I start with how a single sample becomes an inertia. The loop in calculate divides the negated brake torque by a sum of two angular accelerations: the loss divided by the rotational speed w and by k, plus the measured acceleration. It then keeps the result if std::isfinite accepts it. The comment above that check says that a standing roller or a zero denominator leaves the sample without a value.

For the standing roller, that comment is wrong whenever the loss model has a constant part. With w equal to 0 and a loss other than 0, the loss share is infinite. The denominator is therefore infinite as well, and a finite torque divided by infinity is 0 rather than infinity or NaN. Zero is finite, so the sample passes the check, goes into sum, raises used and is plotted. The check tests the quotient, but the quotient no longer shows that the denominator was meaningless.

The comment's own example makes the effect concrete. A torque of 300 Nm, a loss share of 2 rad/s² and an acceleration of -27 rad/s² give 12 kg*m². Suppose the selection holds two such samples and a third one where the roller stands, with w equal to 0 and a loss of 50. Today the third sample contributes 0, so the average is 24 divided by 3, which is 8 kg*m². With an old roller inertia of 8 and an old drivetrain inertia of 2, the new roller inertia comes out as 6 instead of 10.

This is not an exotic selection, because braking a roller hard usually ends with the roller at rest, and it is easy to drag the range a little past that moment. The result also looks plausible: 6 is finite and above 0, so nothing stops it from being loaded. If the constant part of the loss model is 0, the same sample gives 0 divided by 0, which is NaN, and it is already skipped. Whether the tool is right therefore depends on one coefficient, which the user has no reason to suspect.

The fix is to judge the denominator before dividing by it. I put the torque balance for one sample into a small function, sampleInertia, which returns NaN when the combined acceleration is not finite and also when the quotient is not finite. The order of the arithmetic stays loss, then speed, then old inertia, then the added acceleration, so a sample that is valid today keeps exactly its value. In the example the third sample yields NaN, the loop skips it, and the average is 24 divided by 2, which is 12.

I considered testing w against 0 directly in the loop. That covers the standing roller but misses k, which is the other divisor. When jr and jdt are both 0, a nonzero loss again makes the share infinite, and each sample with a finite torque turns into 0. Testing the combined acceleration handles both divisors with one condition, and it also covers an infinite measured acceleration. A minimum speed would be another option, but any threshold would be my invention and would change results for slow samples that are valid today.

When both old inertias are 0, the outcome changes from a total of 0 to no total at all. I think that is the more honest answer, because a loss cannot be related to an inertia of nothing, and a displayed 0 reads like a measurement. Neither 0 nor NaN passes usableInertia, which accepts only a finite value above 0, so neither can be loaded in that case.

The second weakness is in the early return of calculate. When sampleCount is below 1 or the run is gone, the method switches both buttons off and leaves. Its comment claims that values from an earlier selection can then not be loaded. That holds for a click, but calculatedInertia, rollerInertia and drivetrainInertia keep their old numbers, and the labels and the plotted points stay as well. The user sees an inertia that belongs to no selected sample.

The stale numbers also remain reachable through the slots. slot_loadDtInertia says itself that it can be called without its button, and it tests usableInertia(drivetrainInertia) again. After a selection that gave 4 kg*m² and then an empty one, that test still sees 4 and writes it to the project information. The value has to be withdrawn, because the button alone does not carry that state.

So the early return now sets the three values to 0.0, clears the three labels, switches off the buttons and removes the points of curve 0. I choose 0.0 because the members start with that value, so an empty selection brings the dialog back to where it is before its first calculation. usableInertia rejects it, which closes the path through slot_loadDtInertia without a new condition there. Roller and drivetrain get the same treatment through withdrawResult, so that value, text and button of a part cannot drift apart.

For the plot I use clearCurve, which leaves the axis ranges and labels alone, so the title of the value axis needs no new treatment on this path. I ask for a queued redraw afterwards, so the points vanish on screen even if clearCurve does not request one itself. If it does, queuing a second request should cost practically nothing.

slot_loadRollerInertia needs a guard of its own. It hands rollerInertia to storeRollerInertia without looking at it, although it is a public slot just like its counterpart. Once an empty selection leaves 0.0 behind, an unguarded call could put 0 into the settings. Whether storeRollerInertia refuses such a value itself would still have to be checked, but testing usableInertia first makes the slot safe either way and consistent with the drivetrain slot. With an unusable value the slot does nothing and the dialog stays open. With a usable one, the locked-page check in the base class applies as before.

Tests should pin down the arithmetic first. A run with constant 12 kg*m² samples followed by standing samples, with a loss model whose first coefficient is not 0, should give 12 and not a diluted average, and the plotted curve should hold only the moving samples. The same run without the standing samples should give the same total. With both old inertias at 0 and a nonzero loss, totalInertia should be NaN and both buttons should be disabled.

For the withdrawal, a test should make a usable selection, then an empty one, and check that the three inertias are 0, the labels are empty and both buttons are off. Calling either load slot at that point should store nothing and leave the dialog open. A usable selection made afterwards should bring the results back, since the normal path sets the values, the texts and the button states again.

@@ -4,6 +4,9 @@
  * balance for each selected sample and averages it. Subtracting the old inertia of one part from
  * that total yields a new value for the other. The two load slots store these results in different
  * places: the roller's in the settings, the drivetrain's in the run's project information.
+ *
+ * Only samples that say something about the inertia take part in the average. A selection without
+ * samples withdraws the results of the one before it.
  */
 #include "tools/CalibrateInertiaHardBraking.h"
 
@@ -46,6 +49,37 @@
         title[unit] = QLatin1Char('\n');
     axis->setLabel(title);
     axis->setLabelFont(axis->tickLabelFont());
+}
+
+// The combined inertia (kg*m²) of roller and drivetrain that one sample gives; NaN when the sample
+// says nothing about it. Torque in Nm, acceleration in rad/s² (negative while braking), loss in W,
+// speed in rad/s; oldInertia is the sum of the old inertias of both parts.
+double sampleInertia(double torque, double acceleration, double loss, double speed, double oldInertia)
+{
+    constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+    // The loss divided by speed and old inertia is an angular acceleration; added to the negative
+    // measured one, it leaves the part caused by the brake.
+    const double brakeAcceleration = loss / speed / oldInertia + acceleration;
+    // A standing roller or a missing old inertia makes the loss share infinite or NaN. This has to
+    // be tested before the division below: a torque divided by infinity is 0, which is finite and
+    // would pass for a measured inertia of 0.
+    if (!std::isfinite(brakeAcceleration))
+        return noValue;
+    // The minus sign makes the inertia positive. Example: torque 300 Nm, loss share 2 rad/s² and
+    // acceleration -27 rad/s² give -300 / (2 - 27) = 12 kg*m².
+    const double inertia = -torque / brakeAcceleration;
+    // Here a zero denominator shows as infinity or NaN.
+    return std::isfinite(inertia) ? inertia : noValue;
+}
+
+// Puts the result of one part back to its state before the first calculation. The value goes with
+// the text and the button, because the load slots read the value and not the button; 0 is never
+// usable.
+void withdrawResult(double& inertia, QLabel* text, QPushButton* button)
+{
+    inertia = 0.0;
+    text->clear();
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -109,10 +143,17 @@
 
 void CalibrateInertiaHardBraking::calculate()
 {
-    // Blocks both buttons, so values from an earlier selection cannot be loaded.
+    // Withdraws everything an earlier selection gave. Blocking the buttons alone is not enough: the
+    // labels and the plot would go on showing inertias that no selected sample supports, and the
+    // load slots can be called without the buttons.
     if (sampleCount < 1 || !run) {
-        rollerButton->setEnabled(false);
-        drivetrainButton->setEnabled(false);
+        calculatedInertia = 0.0;
+        total->clear();
+        withdrawResult(rollerInertia, rollerText, rollerButton);
+        withdrawResult(drivetrainInertia, drivetrainText, drivetrainButton);
+        // Only the points go; the axis titles and ranges stay.
+        scatterPlot->clearCurve(0);
+        scatterPlot->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
     // A run without a recorded drivetrain inertia counts as 0, which gives the whole total to the
@@ -120,7 +161,8 @@
     const double jdt = run->getProjectInfo(ProjectField_drivetrainInertia, 0.0).toDouble();
     const double jr = run->getRollerInertia(roller);
     // While braking, roller and drivetrain turn together, so the loss is related to the sum of
-    // their old inertias.
+    // their old inertias. With both at 0 no loss can be related to them, and sampleInertia gives no
+    // value for any sample.
     const double k = jr + jdt;
     accelerationChannel = run->getVectorChannel(ChannelId::rollerRotationalAcceleration, roller);
     torqueChannel = run->getVectorChannel(ChannelId::rollerBrakesTorque, roller);
@@ -138,14 +180,11 @@
     for (int i = startIndex; i < startIndex + sampleCount; ++i) {
         // Indexes outside a channel give NaN here, not an invalid read.
         const double w = valueAt(omega, i);
-        // The loss divided by speed and k is an angular acceleration; added to the negative
-        // measured one, it leaves the part caused by the brake. The minus sign makes the inertia
-        // positive. Example: torque 300 Nm, loss share 2 rad/s² and acceleration -27 rad/s² give
-        // -300 / (2 - 27) = 12 kg*m².
-        const double j
-            = -valueAt(torque, i) / (lossModelValue(lossModel, valueAt(speed, i)) / w / k + valueAt(alpha, i));
-        // A standing roller or a zero denominator leaves the sample without a value.
-        if (!std::isfinite(j))
+        const double loss = lossModelValue(lossModel, valueAt(speed, i));
+        const double j = sampleInertia(valueAt(torque, i), valueAt(alpha, i), loss, w, k);
+        // A sample without a value is neither summed nor counted nor plotted. Example: two samples
+        // of 12 kg*m² and one of the standing roller average to 12, not to 8.
+        if (std::isnan(j))
             continue;
         sum += j;
         ++used;
@@ -180,6 +219,10 @@
 
 void CalibrateInertiaHardBraking::slot_loadRollerInertia()
 {
+    // Tested here as well as for the button, since the slot is public: without a usable value
+    // nothing is stored and the dialog stays.
+    if (!usableInertia(rollerInertia))
+        return;
     // The base class checks for a locked settings page and closes the dialog.
     storeRollerInertia(rollerInertia);
 }
@@ -187,6 +230,7 @@
 void CalibrateInertiaHardBraking::slot_loadDtInertia()
 {
     // The slot is public and can be called without the button, so its conditions are tested again.
+    // After an empty selection the value is 0, which is not usable.
     if (!run || !usableInertia(drivetrainInertia))
         return;
     // A failed file write is reported by the run; the dialog stays.
